The tests for copying an observation record check only some of what a copy has to carry. Second-frequency code, the phases, the signal strengths and several other fields of the observation block could be lost in copyObservation and the tests would still pass. The signal list is tested with two equal entries, so a mixed-up order goes unnoticed, and copying into a record that already holds values is not tested. Please make the tests cover every field of the block, the order of the signals, and what a used record keeps or loses when it is copied into.

The weak point is the test CopyObservationCopiesTheBlockOnly. It sets satSys, satNum, GPSWeek, GPSWeeks, C1, SNR2 and StatID on the source, copies, and checks those same seven fields. The block, t_obsBlock, has seventeen fields. The other ten are flags, slot, C2, P1, P2, L1, L2, S1, S2 and SNR1, and this test neither sets nor checks them.

That matters because the unset fields hold their defaults on both sides. Suppose copyObservation forgot L2. The source has L2 at 0.0, the new record has L2 at 0.0, and no check looks at either. If the source instead has L2 at 1.2e8 and the copy is compared with it, the same mistake gives 0.0 against 1.2e8 and the test fails. So a useful test needs both halves: a non-default value in each field, and a comparison of each field.

The block is what the synchronised outputs carry, and the binary output sends its fields. A phase or a strength lost in a copy would therefore probably reach a consumer as a plausible zero rather than as an error. That is a good reason to pin down the whole block and not just a sample of it.

I could simply write ten more assignments and ten more checks into the existing test. However, I also want to compare a whole block in another test, and repeating the field list there would invite the two lists to drift apart. Two small helpers in the anonymous namespace solve this: fillBlock sets the fields, and expectSameBlock compares two blocks. Both take a t_obsBlock by reference, so a t_obs can be passed directly through its base class.

A memcmp over the block would be shorter, but it is the wrong tool. The struct mixes int, char and double members, so it may contain padding whose bytes mean nothing, and a mismatch would not say what differs. Adding an equality operator to t_obsBlock would change a shared type only for the benefit of tests. Comparing field by field inside the test keeps the production code untouched.

The values in fillBlock need some care. Besides being different from the defaults, they should be different from each other within a type, otherwise a copy that takes C1 for C2 would pass. So the integers are 3, 7, 11, 1562, 4 and 5, and the doubles are all distinct as well. This also makes a loop over member pointers acceptable in expectSameBlock: when a comparison with a filled block fails, the expected value in the message identifies the field. The old values, such as 'R', 7, 1562, 515220.5 and "ABCD0", stay in use, so the seven existing checks keep their strength when they move into the helper.

The status check in that test stays as it is. The source is takenOver, and the copy must still be created, because a new record has no receiver yet. Comparing only the blocks fits this, since status belongs to t_obs and is not a field of t_obsBlock.

The signals test has a similar blind spot. The list is {signal, signal}, so both entries have attribute 'W' and code 2.1e7. A copy that reversed the list, or that wrote the second entry twice, would give the same result. I make the first entry a variation with attribute 'C' and code 2.2e7 and leave the second as it is. After copySignals, entry 0 must be 'C' with 2.2e7 and entry 1 must be 'W' with 2.1e7, so a reversed list fails at once. The order is worth checking because signalObs is documented as being in the order of the stream.

The same test claims that a full copy needs both calls, but before copySignals it checks only that the list is empty. The GLONASS channel also lies beside the block, and the source has it at -3. I therefore check that the channel is still glonassChannelUnknown after copyObservation alone. Together with the existing check for -3 at the end, this shows which of the two calls brings the channel.

What remains is the target. Both copying tests start from a new t_obs, so they cannot tell a copy that replaces values from one that merges them, for example by appending signals or by skipping zeros. A record with a filled block, one signal, channel 5 and status handedOut makes the difference visible when a default record is copied into it. After copySignals the list must be empty and the channel unknown, whereas an appending copy would leave one signal. After copyObservation C1 must be 0.0, whereas a copy that skipped zeros would leave 2.1e7.

The order of the two calls in that test is deliberate. With copySignals first, the block still has to equal a separately filled one, which shows that this call leaves the block alone. Only then does copyObservation bring the defaults. The status is checked last and must still be handedOut after both calls, because neither of them is documented as touching it. A default source is the sharpest choice here, since an empty list, an empty StatID and zeros are the values that a merging copy would be most likely to ignore.

I have to rely on the declared contract of the two functions: copyObservation copies the block but not the status, and copySignals copies the signals and the channel. All the new expectations follow from that, and none depends on how the functions do it. The comparison of doubles can stay exact, because a copy performs no arithmetic. No new include is needed, since everything used comes from the headers that the tests already rely on. The opening comment of the tests should mention copies as well, as they are now a substantial part of what is covered.

@@ -1,4 +1,4 @@
-// Observation record defaults and the ownership rules of the decoder interface.
+// Observation record defaults and copies, and the ownership rules of the decoder interface.
 #include <gtest/gtest.h>
 
 #include "RTCM/GPSDecoder.h"
@@ -11,6 +11,43 @@
  public:
   int Decode(char*, int) override { return -1; }
 };
+
+// Gives every field of the block a value that is neither its default nor that of another field, so
+// that a field left out of a copy, or taken from its neighbour, shows.
+void fillBlock(t_obsBlock& block) {
+  block.flags = 3;
+  qstrcpy(block.StatID, "ABCD0");
+  block.satSys = 'R';
+  block.satNum = 7;
+  block.slot = 11;
+  block.GPSWeek = 1562;
+  block.GPSWeeks = 515220.5;
+  block.C1 = 2.1e7;
+  block.C2 = 2.2e7;
+  block.P1 = 2.3e7;
+  block.P2 = 2.4e7;
+  block.L1 = 1.1e8;
+  block.L2 = 1.2e8;
+  block.S1 = 41.5;
+  block.S2 = 42.5;
+  block.SNR1 = 4;
+  block.SNR2 = 5;
+}
+
+// Compares every field of the block. The values of fillBlock tell the fields of a loop apart.
+void expectSameBlock(const t_obsBlock& actual, const t_obsBlock& expected) {
+  EXPECT_STREQ(actual.StatID, expected.StatID);
+  EXPECT_EQ(actual.satSys, expected.satSys);
+  for (auto field : {&t_obsBlock::flags, &t_obsBlock::satNum, &t_obsBlock::slot,
+                     &t_obsBlock::GPSWeek, &t_obsBlock::SNR1, &t_obsBlock::SNR2}) {
+    EXPECT_EQ(actual.*field, expected.*field);
+  }
+  for (auto field : {&t_obsBlock::GPSWeeks, &t_obsBlock::C1, &t_obsBlock::C2, &t_obsBlock::P1,
+                     &t_obsBlock::P2, &t_obsBlock::L1, &t_obsBlock::L2, &t_obsBlock::S1,
+                     &t_obsBlock::S2}) {
+    EXPECT_EQ(actual.*field, expected.*field);
+  }
+}
 
 TEST(ObservationRecord, Defaults) {
   t_obs obs;
@@ -65,23 +102,11 @@
 
 TEST(ObservationRecord, CopyObservationCopiesTheBlockOnly) {
   t_obs source;
-  source.satSys = 'R';
-  source.satNum = 7;
-  source.GPSWeek = 1562;
-  source.GPSWeeks = 515220.5;
-  source.C1 = 2.1e7;
-  source.SNR2 = 5;
+  fillBlock(source);
   source.status = t_obs::takenOver;
-  qstrcpy(source.StatID, "ABCD0");
   t_obs copy;
   copy.copyObservation(source);
-  EXPECT_EQ(copy.satSys, 'R');
-  EXPECT_EQ(copy.satNum, 7);
-  EXPECT_EQ(copy.GPSWeek, 1562);
-  EXPECT_EQ(copy.GPSWeeks, 515220.5);
-  EXPECT_EQ(copy.C1, 2.1e7);
-  EXPECT_EQ(copy.SNR2, 5);
-  EXPECT_STREQ(copy.StatID, "ABCD0");
+  expectSameBlock(copy, source);
   // The status stays behind on purpose of the ownership rule: the source is takenOver, but the
   // copy is a new record with no receiver yet.
   EXPECT_EQ(copy.status, t_obs::created);
@@ -95,20 +120,46 @@
   signal.carried = obsKindCode | obsKindPhase;
   signal.valid = obsKindCode;
   signal.code = 2.1e7;
-  // Two entries, so that checking the size and the second one shows the whole list was copied, not
-  // just its front.
-  source.signalObs = {signal, signal};
+  // Two entries that differ, so that checking the size and both of them shows the whole list was
+  // copied, and in its order.
+  t_signalObs first = signal;
+  first.attribute = 'C';
+  first.code = 2.2e7;
+  source.signalObs = {first, signal};
   source.glonassChannel = -3;
   t_obs copy;
   copy.copyObservation(source);
   // copyObservation leaves the signals out, so a full copy needs both calls. copySignals brings
   // the list and also the GLONASS channel, here -3.
   EXPECT_TRUE(copy.signalObs.empty());
+  EXPECT_EQ(copy.glonassChannel, glonassChannelUnknown);
   copy.copySignals(source);
   ASSERT_EQ(copy.signalObs.size(), 2u);
+  EXPECT_EQ(copy.signalObs[0].attribute, 'C');
+  EXPECT_EQ(copy.signalObs[0].code, 2.2e7);
   EXPECT_EQ(copy.signalObs[1].attribute, 'W');
   EXPECT_EQ(copy.signalObs[1].code, 2.1e7);
   EXPECT_EQ(copy.glonassChannel, -3);
 }
 
+TEST(ObservationRecord, CopyingIntoAUsedRecordReplacesItsValues) {
+  t_obs used;
+  fillBlock(used);
+  used.signalObs.resize(1);
+  used.glonassChannel = 5;
+  used.status = t_obs::handedOut;
+  t_obs source;
+  t_obsBlock filled;
+  fillBlock(filled);
+  // An empty list and an unknown channel replace the old ones, and the block stays as it was.
+  used.copySignals(source);
+  EXPECT_TRUE(used.signalObs.empty());
+  EXPECT_EQ(used.glonassChannel, glonassChannelUnknown);
+  expectSameBlock(used, filled);
+  // The defaults of the source count as values too. The status remains the record's own.
+  used.copyObservation(source);
+  expectSameBlock(used, source);
+  EXPECT_EQ(used.status, t_obs::handedOut);
+}
+
 }  // namespace
